The refer-a-friend submit reports a problem's message together with the box it concerns, but its test only compares the message. A submit that marks the wrong box would pass. In addition, no row puts a friend's box at fault. Each refused row should also check which box is named, accepting either e-mail box when the two addresses are the same. Each row should itself say whether its form is refused. An empty friend's name and a friend's address containing a no-break space should be refused, name the friend's own box and open nothing.

The test passes each row's form to SubmitReferAFriend and looks at the returned problem. When there is one, it compares problem->message with the outcome column and checks that openedAddresses is empty. It does not read problem->field at all. ReferProblem carries that field next to the message so that a form can mark the box at fault, which makes it half of what a refusal delivers.

The cause is that the table has nothing to compare the field with. Its columns are name, email and outcome, and outcome holds either a query or a message. Take the row with the empty name. If the submit returned "Please Enter Your Name" together with kReferFriendName, the present checks would all pass, because the text matches and no address is opened. The user would then be sent to the wrong box.

I add a column, boxes, that lists the ReferField values a refusal may name. For the empty name it holds only kReferName, whose value is 0. The faulty result above carries kReferFriendName, whose value is 3, so boxes.contains fails and the row reports it. The correct result carries 0 and passes. The column is a QList<int>, so no enum has to be registered with Qt's meta-type system, and the unscoped ReferField values convert to int without trouble.

A single expected field per row would be simpler, but the row with the same e-mail addresses argues against it. That message concerns both boxes equally, and the declarations do not say which of the two the engine names. Demanding kReferEmail there would turn a guess into a requirement. The row therefore lists kReferEmail and kReferFriendEmail, which still rejects a result that points at a name box or the message box. The spaced address has only one possible culprit, so that row lists kReferEmail alone.

An empty list gives the accepted rows a meaning of their own: no box may be named, so the form must go through. That lets the row state whether a refusal is expected, whereas today the branch is chosen by what the submit returns. A wrongly refused form already fails now, but it does so by comparing a message with a long query string, which hides what happened. Comparing problem.has_value() with !boxes.isEmpty() before the branch reports the wrong verdict directly. The existing comparisons of the message, the opened address and the message boxes stay as they are.

The second gap is on the friend's side. The table varies only the user's name and e-mail, so the friend's name and address are the same in every row. Apart from the clash between the two addresses, nothing there can be wrong, and a mix-up between the user's boxes and the friend's would go unnoticed. Adding friend columns to the existing table would make every row repeat values that matter to only two cases. I prefer a small separate data-driven test in which the user's own boxes are valid and only the friend's values vary.

Its first case leaves the friend's name empty. The engine checks the addresses first and then that every field is filled. With two distinct, proper addresses and the other boxes filled, the first problem has to be kReferFriendName. The second case puts U+00A0 inside the friend's address. The rule counts a no-break space as a space, and the existing spaced-address row already relies on this for the user's address, so the result has to be kReferFriendEmail. The user's address in that case contains no space and cannot be the one reported.

The new test compares the field but not the message. The words for the empty friend's name come from the text catalogue, and I would have to look them up there before expecting them, while the wording for a spaced address is already compared in the main table. It first requires that a problem exists, because QVERIFY returns from the function on failure and the field is then safe to read. Finally it checks that openedAddresses is empty, so a refusal that still opened the request would fail.

Nothing in the program has to change for this, since the field is already part of ReferProblem and the expectations follow from the engine's documented order of checks. The RecordingPlatform in the new test is created before the submit, as in the existing one, so that it would record any address the submit opened.

@@ -26,32 +26,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("outcome"); // the request's query, or the message
+        // The boxes a refusal may name, as ReferField values; empty when the form is accepted.
+        QTest::addColumn<QList<int>>("boxes");
         // Outer spaces are trimmed and the inner one becomes %20; é is sent as its UTF-8 bytes
         // %C3%A9, and @ as %40.
         QTest::newRow("non-ASCII arrives as UTF-8, outer spaces go")
             << QStringLiteral("  Ren\u00e9e \u65e5\u672c ") << "ann@mail.example"
             << "taf1=Ren%C3%A9e%20%E6%97%A5%E6%9C%AC&taf2=ann%40mail.example&taf3=Hello&taf4=Bob"
-               "&taf5=bob%40mail.example&taf6=https://www.korvane.example/";
+               "&taf5=bob%40mail.example&taf6=https://www.korvane.example/"
+            << QList<int>{};
         // U+00A0 is not trimmed, so the name is kept and sent as %C2%A0.
         QTest::newRow("a no-break space is no blank")
             << QStringLiteral("\u00a0Ann") << "ann@mail.example"
             << "taf1=%C2%A0Ann&taf2=ann%40mail.example&taf3=Hello&taf4=Bob"
-               "&taf5=bob%40mail.example&taf6=https://www.korvane.example/";
+               "&taf5=bob%40mail.example&taf6=https://www.korvane.example/"
+            << QList<int>{};
         QTest::newRow("an empty box shows its placeholder") << ""
                                                             << "ann@mail.example"
-                                                            << "Please Enter Your Name";
+                                                            << "Please Enter Your Name"
+                                                            << QList<int>{kReferName};
+        // The message is about both addresses, so either e-mail box may be named.
         QTest::newRow("same e-mail addresses") << "Ann"
                                                << " bob@mail.example "
-                                               << "Please Enter Distinct Email Addresses";
+                                               << "Please Enter Distinct Email Addresses"
+                                               << QList<int>{kReferEmail, kReferFriendEmail};
         QTest::newRow("a spaced address is refused when sending")
             << "Ann" << QStringLiteral("ann\u00a0@mail.example")
-            << "Email Address Cannot Contain Space";
+            << "Email Address Cannot Contain Space" << QList<int>{kReferEmail};
     }
 
     void submitsThroughTheEngine() {
         QFETCH(QString, name);
         QFETCH(QString, email);
         QFETCH(QString, outcome);
+        QFETCH(QList<int>, boxes);
         // Created before the submit, so whatever the submit opens or shows is recorded here for
         // the checks below.
         RecordingPlatform platform;
@@ -60,14 +68,40 @@
         const auto problem = SubmitReferAFriend(form);
         // The caller shows the message; a refused form opens nothing.
         QVERIFY(platform.messages.isEmpty());
+        // The row says whether the form is refused, not the submit.
+        QCOMPARE(problem.has_value(), !boxes.isEmpty());
         if (problem) {
             QCOMPARE(problem->message, outcome);
+            QVERIFY(boxes.contains(int(problem->field)));
             QVERIFY(platform.openedAddresses.isEmpty());
         } else {
             // The list must hold exactly one address, so a submit that opened twice fails as well.
             QCOMPARE(platform.openedAddresses, QStringList{kRequestStart + outcome});
         }
     }
+
+    // The user's own boxes are in order here, so the problem must name the friend's.
+    void namesTheFriendsBox_data() {
+        QTest::addColumn<QString>("friendName");
+        QTest::addColumn<QString>("friendEmail");
+        QTest::addColumn<int>("box");
+        QTest::newRow("an empty name") << QString() << "bob@mail.example" << int(kReferFriendName);
+        QTest::newRow("a spaced address")
+            << "Bob" << QStringLiteral("bob\u00a0@mail.example") << int(kReferFriendEmail);
+    }
+
+    void namesTheFriendsBox() {
+        QFETCH(QString, friendName);
+        QFETCH(QString, friendEmail);
+        QFETCH(int, box);
+        RecordingPlatform platform;
+        const ReferAFriendForm form{QStringLiteral("Ann"), QStringLiteral("ann@mail.example"),
+                                    QStringLiteral("Hello"), friendName, friendEmail};
+        const auto problem = SubmitReferAFriend(form);
+        QVERIFY(problem.has_value());
+        QCOMPARE(int(problem->field), box);
+        QVERIFY(platform.openedAddresses.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutreachReferAFriend)
